The limiter test in the write tests only paces a put from memory, and it only checks that the limiter's clock was read. An entry point that drops its limiter, or asks it and never waits, could therefore go unnoticed. Puts from a stream and from a file, and appends on the flat bucket from memory and from a file, should be covered too. Each of them has to be shown to wait, and its bytes have to arrive complete. An append given the other backend's limiter should also be shown to succeed. The tests must stay fast.

The present limiter test does one paced upload. It builds a `CountingClock`, gives it to a limiter set up with 4 and 4, and puts the chunks "0123" and "4567" through `put_object_from_buffer`. It then takes the clock's mutex and expects `reads` to be greater than 0. After that it puts "0123" with the other backend's limiter, built with zeros, and expects success.

There are two gaps here. The first is coverage: the backend also accepts an optional limiter on puts from a stream, on puts from a file and on both append calls, and this test exercises none of those. The `append` helper even passes `std::nullopt` for the limiter in every case, and its comment says that the limiter stays out of these tests. If one of these entry points lost its limiter on the way to the SDK, this test would still pass.

The second gap is the strength of the check. `reads` counts calls to `now()`, and a limiter probably reads its clock once when it is constructed, to know when it last refilled. In that case `reads` is already 1 before any byte is sent, and the expectation holds even if the upload ignores the limiter. Even without that, a read only shows that somebody asked for the time, not that the upload was held back.

What does show pacing is a wait. The clock's `sleep` is where time passes in this test, so I let it add each duration to a second public member, `slept`, next to `reads`. The body of `sleep` still advances `now_` and returns at once, so the extra waits cost no real time. I keep the expectation on `reads` and add one on `slept`, so the existing check is not loosened.

Take the put from memory as an example. Eight bytes meet a limiter whose capacity is 4 and whose rate is 4 bytes per second. At most 4 bytes can pass without a wait, however full the bucket is at the start, so a paced upload must sleep at least once and `slept` ends above zero. If the backend dropped the limiter, `slept` would stay at 0 and the new expectation would fail. The present expectation could still pass in that situation, with `reads` at 1 from the constructor.

The file case works the same way, although its eight bytes probably arrive as one piece. The limiter grants a request larger than its capacity in capacity-sized steps, and the body has to come back for the remaining tokens before it passes the data on. A piece of 8 against a capacity of 4 therefore needs a refill too. I only require a positive wait and not an exact figure such as two seconds, because the rounding of each wait is the limiter's business and not the backend's.

Five writes need the same set-up and the same checks, so I put those into a local lambda, `expect_paced`, that takes a label and a callable. It creates a fresh clock and a fresh limiter for each write. With one shared clock, the sleep of the first upload would leave `slept` above zero for all the later ones, and only the first check would mean anything. The label goes into every failure message, so a broken entry point is named directly.

An alternative is to move `CountingClock` out of the test and add limiter checks to the stream, file and append tests. That would spread one question over several tests and mix pacing with checks of headers and checksums. Keeping the clock local and asking the same question of each entry point in one place is smaller and easier to read. The lambda can be generic, because puts and appends return different result types but both offer `has_value()` and `error()`.

For the appends, the `append` helper gets an optional limiter as its last parameter, defaulting to `std::nullopt`. Calls that leave it out behave as before, because that is the value the helper passes today. Its comment has to change with it, since the limiter no longer stays out of these tests. The append from a file calls the backend directly. It continues the object the append from memory has just created, at offset 8 and with the checksum of "01234567".

Waiting must not cost data, so the test also reads the objects back. The three put objects must each hold "01234567", and the log must hold "0123456701234567" after both appends. This catches a body that loses a chunk, or passes one on twice, while it waits for tokens. The emulator's copy is the right thing to compare, because it shows what actually arrived.

The other backend's limiter is still expected to have no effect. The present put with it stays, and I add an append of "0123" that carries the same kind of limiter, built with zeros. It goes through the helper's new parameter and has to succeed. I do not check a clock there, because that limiter is given none in this test.

One detail of control flow changes. A failed `ASSERT_TRUE` inside `expect_paced` leaves only the lambda, so the test still fails but goes on to the next write. For the puts this is useful, since one run then reports every entry point that is broken. If the append from memory fails, the append from a file will probably fail as well, and the labels make the order clear. Reading `slept` needs the same mutex as reading `reads`, so the lambda holds the lock for both checks, and the comment above the clock now speaks of both members.

@@ -49,16 +49,18 @@
   }
 
   // With no offset the append starts a new object. The default content length of -1 means that the
-  // length is not stated, and the metadata and limiter stay out of these tests.
+  // length is not stated. Without a limiter the append is not paced.
   yorv_sdk::Result<WithResponse<AppendResult>> append(const std::string& bucket,
                                                       const std::string& key, std::string_view data,
                                                       std::optional<std::int64_t> offset,
                                                       std::optional<std::uint64_t> pre_crc64,
                                                       WriteParameters parameters = {},
-                                                      std::int64_t content_length = -1) {
+                                                      std::int64_t content_length = -1,
+                                                      std::optional<RateLimiter> rate_limiter =
+                                                          std::nullopt) {
     return run(backend_->append_object_from_buffer(bucket, key, chunks({data}), content_length,
                                                    offset, pre_crc64, std::move(parameters),
-                                                   std::nullopt));
+                                                   std::move(rate_limiter)));
   }
 };
 
@@ -274,9 +276,9 @@
 }
 
 TEST_F(YorvBackendWritesTest, OnlyThePublicServiceLimiterPacesAnUpload) {
-  // Time moves only through sleep, which returns at once, so the paced upload does not slow the
-  // test. The members are public, so whoever reads the count from outside must take the mutex
-  // itself.
+  // Time moves only through sleep, which returns at once, so the paced writes do not slow the
+  // test. The members are public, so whoever looks at reads or slept from outside must take the
+  // mutex itself.
   class CountingClock final : public yorv_sdk::RateLimiterClock {
    public:
     platform::MonotonicTime now() override {
@@ -287,30 +289,66 @@
     asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
       std::lock_guard lock(mutex_);
       now_ += duration;
+      slept += duration;
       co_return;
     }
     std::mutex mutex_;
     platform::MonotonicTime now_{};
     int reads = 0;
-  };
-  auto clock = std::make_shared<CountingClock>();
-  auto limiter = std::make_shared<yorv_sdk::RateLimiter>(4, 4, clock);
-  // Eight bytes in two chunks go through a limiter set up with 4, so the upload has to consult the
-  // clock.
-  auto paced = run(backend_->put_object_from_buffer(std::string(kBucket), "paced",
-                                                    chunks({"0123", "4567"}), -1, {}, std::nullopt,
-                                                    RateLimiter(uni_client::YorvLimiter{limiter})));
-  ASSERT_TRUE(paced.has_value()) << paced.error().to_string();
-  {
-    // The braces around this keep the lock short: it is released before the next upload begins.
+    std::chrono::milliseconds slept{0};
+  };
+  // Runs one write under a limiter and a clock of its own, so the waits of one write cannot count
+  // for another. Each write sends eight bytes through a limiter set up with 4, which cannot let
+  // them all pass at once, so the write has to sleep.
+  const auto expect_paced = [](const std::string& source, const auto& write) {
+    auto clock = std::make_shared<CountingClock>();
+    auto limiter = std::make_shared<yorv_sdk::RateLimiter>(4, 4, clock);
+    auto paced = write(RateLimiter(uni_client::YorvLimiter{limiter}));
+    ASSERT_TRUE(paced.has_value()) << source << ": " << paced.error().to_string();
     std::lock_guard lock(clock->mutex_);
-    EXPECT_GT(clock->reads, 0);
-  }
+    EXPECT_GT(clock->reads, 0) << source;
+    EXPECT_GT(clock->slept.count(), 0) << source;
+  };
+  expect_paced("put from a buffer", [&](RateLimiter limiter) {
+    return run(backend_->put_object_from_buffer(std::string(kBucket), "paced",
+                                                chunks({"0123", "4567"}), -1, {}, std::nullopt,
+                                                std::move(limiter)));
+  });
+  expect_paced("put from a stream", [&](RateLimiter limiter) {
+    ByteStream stream = std::make_shared<ChunkStream>(chunks({"0123", "4567"}));
+    return run(backend_->put_object_from_stream(std::string(kBucket), "paced-stream", stream, 8, {},
+                                                std::nullopt, std::move(limiter)));
+  });
+  const std::string path = write_file("paced-source.txt", "01234567");
+  expect_paced("put from a file", [&](RateLimiter limiter) {
+    return run(backend_->put_object_from_file(std::string(kBucket), "paced-file", path, -1,
+                                              std::nullopt, {}, std::nullopt, std::move(limiter)));
+  });
+  expect_paced("append from a buffer", [&](RateLimiter limiter) {
+    return append(std::string(kBucket), "paced-log", "01234567", std::nullopt, std::nullopt, {}, -1,
+                  std::move(limiter));
+  });
+  // Continues the object of the append before it.
+  expect_paced("append from a file", [&](RateLimiter limiter) {
+    return run(backend_->append_object_from_file(std::string(kBucket), "paced-log", path, -1, 8,
+                                                 platform::crc64(0, "01234567"), {},
+                                                 std::move(limiter)));
+  });
+  // Pacing holds the bytes back but loses and repeats none.
+  for (const char* key : {"paced", "paced-stream", "paced-file"}) {
+    EXPECT_EQ(emulator_->get_object(kBucket, key), "01234567") << key;
+  }
+  EXPECT_EQ(emulator_->get_object(kBucket, "paced-log"), "0123456701234567");
   // A limiter made for another backend, built with zeros, must not stop or fail the upload.
   auto unpaced = run(backend_->put_object_from_buffer(
       std::string(kBucket), "unpaced", chunks({"0123"}), -1, {}, std::nullopt,
       RateLimiter(uni_client::DrellLimiter{std::make_shared<uni_client::DrellRateLimiter>(0, 0)})));
   ASSERT_TRUE(unpaced.has_value()) << unpaced.error().to_string();
+  // The same holds for an append.
+  auto unpaced_append = append(
+      std::string(kBucket), "unpaced-log", "0123", std::nullopt, std::nullopt, {}, -1,
+      RateLimiter(uni_client::DrellLimiter{std::make_shared<uni_client::DrellRateLimiter>(0, 0)}));
+  ASSERT_TRUE(unpaced_append.has_value()) << unpaced_append.error().to_string();
 }
 
 TEST_F(YorvBackendWritesTest, AppendsOnAFlatBucketContinueTheObjectAndItsChecksum) {
